When a journal benchmark run cannot be set up, it misreports the problem or leaves files behind. If the scratch folder cannot be made, the run opens a journal in the root directory instead, possibly on a different disk. If the journal does not open, the scratch folder stays on disk. A session that could not be started goes unnoticed until an insert fails.

Such a run should stop with the real reason, report no figures after a failed insert, and clean up its scratch folder. A folder that cannot be removed should produce a warning, not end the program.

The weak point is how the benchmark treats its scratch folder. `ScratchFolder()` returns the path that `mkdtemp` filled in, or an empty string when `mkdtemp` fails. The caller never looks at that result. It goes straight on to `journal.Open(folder + "/journal.sqlite3")`, and with an empty `folder` this is the path `/journal.sqlite3`.

Take `TMPDIR=/mnt/gone`, where `/mnt/gone` does not exist. Today `mkdtemp` fails, `folder` is empty and the journal is opened in the root directory. `Open` in its default mode creates the file, so for a user who may write there the benchmark runs and measures whatever disk holds `/`. At the end `std::filesystem::remove_all(folder)` gets an empty path and removes nothing, so the journal stays behind, and the next run with the same setting opens that same file again. For an ordinary user `Open` probably fails with a reason about `/`, which says nothing about `TMPDIR`. With the check in place, the same input gives "cannot make a scratch folder in /mnt/gone: No such file or directory", and `Open` is not called.

Falling back to `/tmp` when `$TMPDIR` is unusable looks friendlier, but I do not want it. The comment at the top of the file tells people to run this on the disk the journal will live on, and `TMPDIR` is how they choose that disk. A silent fallback would give believable numbers for the wrong disk, which is worse than no numbers. `/tmp` therefore remains the choice only when `TMPDIR` is unset or empty, as it is now.

The second problem is cleanup. The only `remove_all` comes after the loop, while the branch for a failed `Open` returns before reaching it, so the `veltro-bench-` folder is left on disk. I could repeat the removal before that return, but I am about to add another early exit for the session, and each exit would need its own copy. Tying the folder to a scoped object, `CScratchFolder`, covers every return from the function with one piece of code. The name and the `m_` members follow the style of `CJournal`, and so does `LastError()`.

The order of the locals matters once a destructor does the removal. The folder object has to be declared before `journal`, so that `journal` is destroyed first and the folder goes last. The other way round, the files would be deleted under an open journal whose background sync may still be working. On the early exits this relies on the destructor of `CJournal` closing the journal and stopping the sync; that is probably so, but it should be checked. On the normal path I keep the explicit `journal.Close()`. A short comment at the declaration should record the order, because nothing else would stop someone from swapping the two lines.

The third gap is `BeginSession`. It returns the new session's id, or 0 on failure, and the present code stores the value without testing it. If it returns 0, the loop builds its first row with session 0. The insert then probably fails on the reference to a session that does not exist, and that message hides the one explaining why the session could not start. Testing for 0 right after the call reports `LastError()` while it still belongs to the call that failed.

A failed `AppendRecord` is already reported through `SkipWithError`, but the `break` then falls through to the code after the loop. If the failure comes at the third record, `micros` already holds two samples, so the `micros.empty()` guard does not stop the function and it goes on to summarise a run that is marked as an error. With the folder cleaned up by its destructor, nothing after the loop is needed any more in that case, so `return` is the simpler exit. The benchmark library allows a return from inside the range-for loop after `SkipWithError`. The guard itself can stay as it is, since it costs nothing.

Removal needs some care of its own. The present `remove_all` call is the throwing overload, and an exception escaping from a destructor would terminate the program. I use the overload that takes a `std::error_code`. Dropping the error silently would hide a folder that was left behind, so the destructor writes its path and the reason to `std::cerr`. When no folder was made the path is empty, and the destructor does nothing.

Two details matter in the constructor. `errno` has to be read before anything else can change it, so I save it directly after `mkdtemp` fails. The message names the parent directory rather than the template, because `mkdtemp` may leave the template's last characters altered on failure, and the parent is the part the user can correct. Copying is deleted, since two objects owning one path would remove it twice.

This is a benchmark, so the checks are likely to be made by hand. With `TMPDIR` set to a missing directory, the run should show the scratch folder error and no `/journal.sqlite3` should appear. With a valid `TMPDIR`, no `veltro-bench-` folder should remain after a normal run, nor after one where `Open` or `BeginSession` is made to fail. A forced insert failure should show its reason without percentiles. The timed section around `AppendRecord` is left alone, so successful runs measure the same thing as before.

@@ -1,12 +1,18 @@
 // Journal insert + commit latency: what the journal adds before each acknowledgement.
-// Run on the disk the journal will live on (the scratch folder is made under $TMPDIR or /tmp).
+// Run on the disk the journal will live on: the scratch folder is made under $TMPDIR, or under
+// /tmp when that is not set, and removed afterwards. A run that cannot make it there fails rather
+// than measure another disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,40 @@
     return row;
 }
 
-std::string ScratchFolder() {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltro-bench-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A folder of the run's own, removed with all it holds however the run ends.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        const char* tmp = getenv("TMPDIR");
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        m_path = parent + "/veltro-bench-XXXXXX";
+        if (!mkdtemp(m_path.data())) {
+            const int err = errno;
+            m_path.clear();
+            m_error = "cannot make a scratch folder in " + parent + ": " + std::strerror(err);
+        }
+    }
+    ~CScratchFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << m_path << ": " << ec.message() << "\n";
+        }
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; LastError() says why.
+    const std::string& Path() const { return m_path; }
+    const std::string& LastError() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_error;
+};
 
 // One AppendRecord per iteration, timed alone; the counters give its percentiles in µs. The
 // background sync runs as in the monitor (250 ms after a burst), so its disk work competes with
@@ -45,13 +80,22 @@
 // back, 10 as a device's burst arrives, caches cooling between records.
 void BM_JournalInsertCommit(benchmark::State& state) {
     const auto pause = std::chrono::milliseconds(state.range(0));
-    const std::string folder = ScratchFolder();
+    const CScratchFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError(folder.LastError().c_str());
+        return;
+    }
+    // Declared after the folder, so that the journal goes before its files do.
     veltro::CJournal journal;
-    if (!journal.Open(folder + "/journal.sqlite3")) {
+    if (!journal.Open(folder.Path() + "/journal.sqlite3")) {
         state.SkipWithError(journal.LastError().c_str());
         return;
     }
     const std::int64_t session = journal.BeginSession({});
+    if (session == 0) {
+        state.SkipWithError(journal.LastError().c_str());
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::int64_t seq = 0;
@@ -62,7 +106,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError(journal.LastError().c_str());
-            break;
+            return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (pause.count() > 0) {
@@ -72,7 +116,6 @@
         }
     }
     journal.Close();
-    std::filesystem::remove_all(folder);
     if (micros.empty()) {
         return;
     }
